When a saved state is loaded and a bank section yields fewer presets than the count stored with it, the presets that could be read are taken as one unbroken run. Everything after the gap then moves to a lower number, so the current single or multi and a multi's sections can point at the wrong sounds. Presets that can still be read should return to the positions they were saved at, and a position whose preset is unreadable should get its factory preset. Log how many were restored. Intact states must load as before, and the stored format must not change.

A bank section in the state blob is a run of system-exclusive dumps. On loading, parseSingles hands the whole section to Sysex::readBuffer and returns result.singles, and the multi section is treated the same way with result.multis. What comes back is a plain list. Nothing in it says which dump a preset came from, so a preset's position in the list becomes its position in the bank.

That is correct only while every record can be read. If one record has a bad checksum, readBuffer probably leaves out that record or the whole dump, although its exact behaviour still has to be checked. In either case the list becomes shorter and everything behind the gap moves up. replaceSingles then fills the end of the bank from the factory lists, so the damage shows up at the end of the bank as well as at the place where it happened.

The consequence is larger than the damage. The stored current index is applied to the shifted bank, and the sections of a multi refer to singles by number. One flipped byte near the start of the singles can therefore change the sound of most of the bank without any message.

The blob already holds what is needed to notice this. readStoredState reads singleCount and multiCount, because those fields have to be consumed, but it does not compare them with anything. If fewer presets come back than the count promises, something was lost. I want the count to stay with the bank it describes, so I group the current index, the count and the presets in a small StoredBank template and use it for both kinds. The conditions that read these fields keep their order, so a blob that ends inside one of them is still refused.

The count also decides when the new path runs. parseBank first calls readBuffer exactly as today, and if at least bank.count presets arrive, it keeps that list unchanged. An intact state therefore gets the same presets in the same order as now. Reading by position in every case would be more uniform, but it would put a second reader in front of all good data for no gain.

When presets are missing, recoverBank starts from a full factory bank and walks the section with Sysex::nextMessage. The question is how to know where a dump belongs if an earlier one is damaged. Counting messages is fragile, because a dump whose F0 is damaged is not found at all. The dump's own address bytes do not help either, since they only name a storage half of the instrument and the engine's bank is longer than that.

The distance between the starts of two dumps is a better measure. A single record is 88 bytes, and a dump adds eight header bytes and the closing F7, so a full dump of 32 singles takes 2825 bytes. Dividing by 88 gives 32, with a remainder of 9. For multis, a 76-byte record gives 2441 bytes, and dividing by 76 again gives 32 with a remainder of 9. If the second dump of singles has lost its F0, the third starts 5650 bytes after the first, and 5650 / 88 is 64, which is its correct position.

The nine extra bytes add up, so this division has a limit. Nine full dumps of singles without a recognised start between them still give 288, but ten span 28250 bytes and give 321 instead of 320. I accept that, because a section with ten consecutive dumps lost has little left to save, and the measurement begins again at each start that is found.

Inside a dump, readRecords checks each record on its own through readSingle or readMulti, which return false on a bad checksum. Only the failing record is lost, and its neighbours in the same dump survive. I read into a local Preset first, because those functions promise an untouched record only for a bad checksum, not for an invalid pitch-bend range. Copying after success keeps the factory preset intact in both cases.

Take a section in which the single at position 40 has one changed byte. If readBuffer drops its whole dump, the present code puts the single saved at 64 into position 32, and a stored current index of 70 selects the single saved at 102. With the new code the second dump starts at byte 2825 and is placed at 32. Its ninth record fails and position 40 gets the factory single, while index 70 selects the single that was saved there. If readBuffer drops only the one record, the present code still moves everything from 41 on by one position, and the new result is the same as before.

Some bounds need care because the bytes are damaged by definition. A message shorter than its frame yields no records. A dump whose F7 is lost may run into the following one, so I read at most kPresetsPerDump records from a message, which avoids reading the next dump at a shifted offset. Writes stop at the end of the factory bank. The stored count is only compared and logged and never sizes an allocation, so an absurd value does no harm.

A seven-bit checksum can miss changes that cancel out, and such a record is accepted as if it were good. That is a property of the stored format, which I leave alone. The handling of a section shorter than its size field also stays as it is: it is still left out, and a missing multi section still leaves the multi bank untouched.

In loadState only the access to the grouped fields changes. I considered returning false when presets are lost, but the result there reports whether the stored indices fit the banks, and the plug-in already acts on it. Changing its meaning would be a separate decision. Instead one log line states how many singles or multis were restored out of the stored count.

Tests should save a state with recognisable presets, damage one byte in a record of the second singles dump, and expect a factory preset at that position and the saved presets on both sides of it, including the following dumps. A second case should overwrite the F0 of a middle dump and expect the dumps behind it at their own numbers. The same two cases are worth having for multis, because their record size differs. The existing round-trip checks cover the intact path.

@@ -15,6 +15,8 @@
 	{
 		constexpr uint32_t kStateVersion = 4;
 		constexpr uint32_t kPresetsPerDump = 32;
+		// Bytes of a dump before its first record; a single F7 follows the last one.
+		constexpr size_t kDumpHeaderSize = 8;
 
 		template <typename T>
 		std::vector<uint8_t>& operator<<(std::vector<uint8_t>& out, const T& value)
@@ -88,6 +90,16 @@
 			return section;
 		}
 
+		// One stored bank: the index of its current preset, how many presets it was saved
+		// with, and the presets read.
+		template <typename Preset>
+		struct StoredBank
+		{
+			uint32_t current = 0;
+			uint32_t count = 0;
+			std::vector<Preset> presets;
+		};
+
 		// Everything a blob holds, read before anything is applied.
 		struct StoredState
 		{
@@ -96,18 +108,99 @@
 			uint32_t playMode = 0;
 			std::vector<float> parameters;
 			std::vector<uint8_t> custom;
-			uint32_t currentSingle = 0;
-			std::vector<SinglePreset> singles;
-			uint32_t currentMulti = 0;
+			StoredBank<SinglePreset> singles;
 			bool hasMultis = false;
-			std::vector<MultiPreset> multis;
-		};
-
-		std::vector<SinglePreset> parseSingles(const std::vector<uint8_t>& bytes)
+			StoredBank<MultiPreset> multis;
+		};
+
+		// What differs between singles and multis when a bank is read.
+		template <typename Preset>
+		struct PresetKind;
+
+		template <>
+		struct PresetKind<SinglePreset>
+		{
+			static constexpr size_t kRecordSize = kSingleRecordSize;
+			static constexpr const char* kName = "singles";
+			static bool read(SinglePreset& preset, const uint8_t* src) { return readSingle(preset, src); }
+			static unsigned bankSize() { return PresetBanks::singleCount(); }
+			static const SinglePreset& factory(unsigned index) { return PresetBanks::getFactorySingle(index); }
+			static std::vector<SinglePreset>& list(Sysex::SysexResult& result) { return result.singles; }
+		};
+
+		template <>
+		struct PresetKind<MultiPreset>
+		{
+			static constexpr size_t kRecordSize = kMultiRecordSize;
+			static constexpr const char* kName = "multis";
+			static bool read(MultiPreset& preset, const uint8_t* src) { return readMulti(preset, src); }
+			static unsigned bankSize() { return PresetBanks::multiCount(); }
+			static const MultiPreset& factory(unsigned index) { return PresetBanks::getFactoryMulti(index); }
+			static std::vector<MultiPreset>& list(Sysex::SysexResult& result) { return result.multis; }
+		};
+
+		// Reads the records of one dump into the bank from position `first` on, each checked
+		// by itself; returns how many were good. The others leave the bank as it is.
+		template <typename Preset>
+		size_t readRecords(std::vector<Preset>& bank, size_t first, const uint8_t* dump, size_t length)
+		{
+			using Kind = PresetKind<Preset>;
+			if (length < kDumpHeaderSize + 1)
+				return 0;
+			const size_t fitting = (length - kDumpHeaderSize - 1) / Kind::kRecordSize;
+			const size_t count = std::min<size_t>(fitting, kPresetsPerDump);
+			size_t good = 0;
+			for (size_t i = 0; i < count && first + i < bank.size(); ++i)
+			{
+				// Read aside: a rejected record may have been written in part.
+				Preset preset;
+				if (!Kind::read(preset, dump + kDumpHeaderSize + i * Kind::kRecordSize))
+					continue;
+				bank[first + i] = preset;
+				++good;
+			}
+			return good;
+		}
+
+		// Reads a damaged section by position: what is still good returns to where it was
+		// saved, and the factory presets fill the other positions.
+		template <typename Preset>
+		std::vector<Preset> recoverBank(const std::vector<uint8_t>& section, uint32_t storedCount)
+		{
+			using Kind = PresetKind<Preset>;
+			const unsigned bankSize = Kind::bankSize();
+			std::vector<Preset> bank;
+			bank.reserve(bankSize);
+			for (unsigned i = 0; i < bankSize; ++i)
+				bank.push_back(Kind::factory(i));
+
+			size_t restored = 0;
+			size_t first = 0; // bank position of the dump's first preset
+			size_t start = 0; // where the dump before began
+			size_t pos = 0;
+			size_t length = 0;
+			while (Sysex::nextMessage(section, pos, length))
+			{
+				// The distance between two starts counts the records between them, readable or
+				// not: a dump's header and end are much shorter than a record.
+				first += (pos - start) / Kind::kRecordSize;
+				start = pos;
+				restored += readRecords(bank, first, &section[pos], length);
+				pos += length;
+			}
+			LOG("Damaged bank in the state, restored ", restored, " of ", storedCount, " stored ", Kind::kName);
+			return bank;
+		}
+
+		// Reads a bank's section; `bank.count` tells whether presets are missing from it.
+		template <typename Preset>
+		void parseBank(StoredBank<Preset>& bank, const std::vector<uint8_t>& section)
 		{
 			Sysex::SysexResult result;
-			Sysex::readBuffer(result, bytes, Sysex::kAnyChannel);
-			return std::move(result.singles);
+			Sysex::readBuffer(result, section, Sysex::kAnyChannel);
+			bank.presets = std::move(PresetKind<Preset>::list(result));
+			if (bank.presets.size() < bank.count)
+				bank.presets = recoverBank<Preset>(section, bank.count);
 		}
 
 		// Reads the sections of a blob; false when a field is cut off.
@@ -134,14 +227,13 @@
 			if (state.version >= 2 && (!reader.read(customSize) || !reader.take(state.custom, customSize)))
 				return false;
 
-			uint32_t singleCount = 0;
-			if (!reader.read(state.currentSingle) || !reader.read(singleCount))
+			if (!reader.read(state.singles.current) || !reader.read(state.singles.count))
 				return false;
 			std::vector<uint8_t> section;
 			if (state.version <= 2)
 			{
 				reader.takeRest(section);
-				state.singles = parseSingles(section);
+				parseBank(state.singles, section);
 				return true;
 			}
 			uint32_t singlesSize = 0;
@@ -149,17 +241,14 @@
 				return false;
 			// A section shorter than its size field is left out; reading goes on after the field.
 			if (reader.take(section, singlesSize))
-				state.singles = parseSingles(section);
-
-			uint32_t multiCount = 0;
+				parseBank(state.singles, section);
+
 			uint32_t multisSize = 0;
-			if (!reader.read(state.currentMulti) || !reader.read(multiCount) || !reader.read(multisSize))
+			if (!reader.read(state.multis.current) || !reader.read(state.multis.count) || !reader.read(multisSize))
 				return false;
 			if (reader.take(section, multisSize))
 			{
-				Sysex::SysexResult result;
-				Sysex::readBuffer(result, section, Sysex::kAnyChannel);
-				state.multis = std::move(result.multis);
+				parseBank(state.multis, section);
 				state.hasMultis = true;
 			}
 			return true;
@@ -219,17 +308,17 @@
 
 		// Voices play presets of the banks that are about to be replaced.
 		multi.killAllVoices();
-		banks.replaceSingles(std::move(state.singles));
+		banks.replaceSingles(std::move(state.singles.presets));
 		// Older blobs hold no multis: the bank stays as it is.
 		if (state.hasMultis)
-			banks.replaceMultis(std::move(state.multis));
+			banks.replaceMultis(std::move(state.multis.presets));
 
 		// Stored indices beyond the banks fall back to the first preset: the engine
 		// always has a current single and multi.
 		const size_t singleCount = banks.getSingles().size();
 		const size_t multiCount = banks.getMultis().size();
-		const uint32_t storedSingle = state.currentSingle;
-		const uint32_t storedMulti = state.version >= 3 ? state.currentMulti : 0;
+		const uint32_t storedSingle = state.singles.current;
+		const uint32_t storedMulti = state.version >= 3 ? state.multis.current : 0;
 		const uint32_t single = storedSingle < singleCount ? storedSingle : 0;
 		const uint32_t multiIndex = storedMulti < multiCount ? storedMulti : 0;
 		const auto mode = state.playMode == 1 ? PlayMode::Multi : PlayMode::Single;
